CheckGraceNote misses a grace note that stands wholly above the stave when the note it leads to lies inside the stave. The search has a second attempt for heads hanging below the bottom line, but nothing equivalent for heads above the top line, so a high grace note on or near its first ledger line is lost from the page's grace notes. Such a note should be considered too, provided its head really lies above the top line. Whatever the check finds today in the stave's rows or below them should still be found first, with the same result.

CheckGraceNote builds a strip of columns just left of the stem's box and asks FindGraceStem for a short stem in it. The first strip runs from the higher of the top line and `bounds.top` down to the lower of the bottom line and `bounds.bottom`. If that yields nothing, a second strip keeps the same top and reaches `kGraceHeadBelowLines` spacings below the bottom line. What the second strip finds counts only when the row half a spacing above `found.bottom` lies below the bottom line.

So the search reaches further down but not further up. Both strips start at `top`, which is the top line whenever the main note's box begins inside the stave. A grace note drawn with its stem up from a head above the top line has all of its ink above that row. The comment beside `kGraceStripTallest` says the strip grows upward over ink, but that probably helps only when a black run already reaches into the strip. A stem that ends above the top line never does.

Take a spacing of 20, lines at rows 100 to 180, and a main note whose box spans rows 115 to 175. A grace head is centred on row 80, with its stem running from row 36 to row 80 and the head's ink ending at row 86. Today the strips cover rows 100 to 180 and rows 100 to 210, and neither touches the grace note, so the function returns 0. A third strip from row 70 to row 180 meets the stem, and growing upward should bring in the rest of it. If FindGraceStem then reports a bottom of 87, the test compares 87 minus 10, which is 77, with the top line at 100, and the stem goes on to the arpeggio check.

A simpler idea is to start the first strip higher for every stem. I don't want that, because it changes the input of searches that succeed today: ink above the stave could compete with a grace stem that is now found cleanly. The existing comment raises the same concern about longer strips and the stems of the notes before. Trying the upper strip last, only after the other two have failed, leaves every stem found by them exactly as it is.

The upper strip needs its own acceptance rule, mirroring the one below the stave: the row half a spacing above `found.bottom` must be above the top line. Without it, the strip could accept a stem whose head is inside the stave, which the earlier attempts have already turned down. With the lines above, a stem reported with bottom 145 gives row 135 and is rejected, because 135 is not less than 100. Equality is rejected too, so a head measured exactly on the top line remains a matter for the first strip.

I end the upper strip at the bottom line rather than just under the top line. A very short strip might hold too little ink for FindGraceStem's own thresholds, which I would have to check, whereas the full stave rows keep it close to the strips already in use. I leave `bounds.bottom` out of it because a long downward stem says nothing about a note above the stave, and extra height could use up the limit on upward growth. Near the page's upper edge the start row may become negative, so FindGraceStem has to clamp it; it probably does, as it works with page coordinates.

Three attempts with two acceptance rules are too much to sit inline in CheckGraceNote, so they belong in one file-local helper that fills `found` and answers whether a stem was found. The reach above the lines gets its own constant beside `kGraceHeadBelowLines`, also 1.5 spacings. The public signature stays the same, and callers, which compare the result with 1, need no change. They may simply see more grace notes filed.

A test should place a grace note as in the example and expect a result of 1 with one item added, given a glyph the classifier accepts. It should also keep a grace note inside the stave and one below it, with unchanged rectangles, and check that a stem whose head lies inside the stave is not accepted through the upper strip. Lettering above the stave is the likeliest source of false hits, and there the later arpeggio and classifier checks remain the safeguard.

@@ -1,7 +1,8 @@
 // The grace-note check of a stem: in a strip just left of the stem's box a
 // short stem with a small head below it, confirmed by the grace glyph
 // classifier, is filed with the page's grace notes as a stem of its own with
-// one head.
+// one head. The strip covers the stave's rows first; when it holds no such
+// stem there, it reaches below the stave and then above it.
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,8 @@
 constexpr int kGraceStripTallest = 8;
 // The lowest grace head looked for, in spacings below the bottom line.
 constexpr double kGraceHeadBelowLines = 1.5;
+// The highest, in spacings above the top line, for a note inside the stave.
+constexpr double kGraceHeadAboveLines = 1.5;
 
 int GraceSpacing(const CStaveParams* params) {
   const TStaveRecord* record = params ? params->GetStaveRecord() : nullptr;
@@ -84,6 +87,28 @@
       }
     }
   }
+}
+
+// The grace stem in the columns x0 to x1 beside a stem's box, into found:
+// sought in the rows of the stave and the box, then below the stave, then
+// above it. False when none of the three strips holds one.
+bool FindGraceStemBeside(RECT& found, int x0, int x1, const RECT& box, const TStaffLines& lines,
+                         CStaveParams* params, const CLocPage* page) {
+  const int S = GraceSpacing(params);
+  const int topLine = lines.y[0], bottomLine = lines.y[lines.count - 1];
+  const int top = std::min<int>(topLine, box.top);
+  found = RECT{x0, top, x1, std::max<int>(bottomLine, box.bottom)};
+  if (FindGraceStem(found, params, page) == 1) return true;
+  // A grace note's head may hang below the stave though the note it leads
+  // to stands inside it. The strip reaches down to it then, and what it
+  // finds is taken only with its head below the bottom line: a longer
+  // strip also holds the stems of the notes before, heads inside the stave.
+  found = RECT{x0, top, x1, std::max<int>(bottomLine + static_cast<int>(kGraceHeadBelowLines * S), box.bottom)};
+  if (FindGraceStem(found, params, page) == 1 && found.bottom - S / 2 > bottomLine) return true;
+  // Or the whole grace note stands above the stave: the strip reaches up to
+  // its head, which must lie above the top line for the same reason.
+  found = RECT{x0, topLine - static_cast<int>(kGraceHeadAboveLines * S), x1, bottomLine};
+  return FindGraceStem(found, params, page) == 1 && found.bottom - S / 2 < topLine;
 }
 
 }  // namespace
@@ -206,18 +231,8 @@
   if (x1 <= x0) return 0;
   TStaffLines lines;
   if (!GraceLinesAt(params, (x0 + x1) / 2, lines)) return 0;
-  const int top = std::min<int>(lines.y[0], bounds.top);
-  const int bottomLine = lines.y[lines.count - 1];
-  RECT found{x0, top, x1, std::max<int>(bottomLine, bounds.bottom)};
-  if (FindGraceStem(found, params, page) != 1) {
-    // A grace note's head may hang below the stave though the note it leads
-    // to stands inside it. The strip reaches down to it then, and what it
-    // finds is taken only with its head below the bottom line: a longer
-    // strip also holds the stems of the notes before, heads inside the stave.
-    const int S = GraceSpacing(params);
-    found = RECT{x0, top, x1, std::max<int>(bottomLine + static_cast<int>(kGraceHeadBelowLines * S), bounds.bottom)};
-    if (FindGraceStem(found, params, page) != 1 || found.bottom - S / 2 <= bottomLine) return 0;
-  }
+  RECT found{};
+  if (!FindGraceStemBeside(found, x0, x1, bounds, lines, params, page)) return 0;
   if (IsArpeggioLine(found, page, Wh)) return 0;
 
   TRleRect cut;
